Volumes under `\\?\GLOBALROOT\Device`, such as a shadow copy at `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3` or a partition at `...\Device\Harddisk0\Partition1`, are not recognised as volume names on Windows. A `..` can climb out of them, and the directory of a file in their root loses the root separator. They should behave like a share or `\\?\C:`, including when the bare volume is asked for its last element.

Joining onto a share or device name that ends in a colon, such as `\\?\C:`, should also insert a separator. In `directoryPart`, a doubled separator after any volume name should no longer read as the start of a share.

The question behind every function here is where the volume name ends, and `volumeLength` answers it. For a device path, the present code looks at what follows the first four characters and distinguishes two cases. If the first element is `UNC` in any case, three elements belong to the volume; otherwise one element does. That is right for `\\?\C:` and for `\\?\UNC\server\share`, but not for `\\?\GLOBALROOT`, which is a gateway to the object manager's namespace and not a volume by itself.

Take V as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3`. The first element is `GLOBALROOT`, so `unc` is false, `elements` is 1, and the volume ends after 14 characters, at `\\?\GLOBALROOT`. `Device` and `HarddiskVolumeShadowCopy3` then count as ordinary directories, although together they are what names the volume.

Two results follow. `joinPath({V, "..", "data"})` gives `\\?\GLOBALROOT\Device\data`, because `..` removes the shadow copy's own name, whereas for a share it would stop at the root. `directoryPart` of V followed by `\report.txt` gives V without a trailing separator. In the Windows namespace that string names the device, while the root directory is V followed by a separator, so a caller that wants the directory gets the wrong object.

Callers do depend on these answers. The launcher code joins `..` twice onto a directory to reach `bin`, and the Windows file code takes `directoryPart` of the path it works on. A person who imports a profile out of a shadow copy would probably pass such a path through the same functions, so I want the boundary fixed where it is decided and not in each caller.

I move the count into a helper, `deviceElements`, which receives the text after the four-character prefix. It returns 3 for `UNC` and 1 for any other first element except `GLOBALROOT`, which matches today's answers. For `GLOBALROOT` followed by `Device` and an object name it returns 3. For the older spelling, a numbered `Harddisk` followed by a numbered `Partition`, it returns 4, because there the disk and the partition together name the volume. `HarddiskVolume3` does not fall into that case, since a letter and not a digit follows `Harddisk`.

An alternative is to count three elements whenever `GLOBALROOT` comes first. That would pull `..` or an empty element into the volume name in a path such as `\\?\GLOBALROOT\Device\..\x`, and it would guess at object directories other than `Device`. I therefore require `Device` and an object name that is neither empty, `.` nor `..`, and otherwise keep the count at 1, so an incomplete path is split where it is split now.

The comparison has to ignore case, as the hand-written test for `UNC` already does letter by letter. Repeating that pattern for `GLOBALROOT`, `Device`, `Harddisk` and `Partition` would be unreadable, so I add `sameIgnoringCase` for ASCII letters and let the `UNC` test use it too. `elementAt` only returns text up to a separator or the end, so `UNC` still has to be a complete element, and `UNCLE` does not match.

The early return for a path that ends at or before the fourth character has to stay. `\\?` has only three characters, and calling `substr(4)` on it would throw. I put that return before the call to `deviceElements`, which also removes the need for the conditional that builds `rest` today.

The second gap is in `joinPath`. Any joined text that ends in a colon gets no separator, because `C:` and `x` must give `C:x`. The same branch catches `\\?\C:`, so `joinPath({"\\\\?\\C:", "Users"})`, written as C++ literals, gives `\\?\C:Users`. By the one-element rule for devices, that whole string is then read as a volume name. A device has no working directory, so the reason given in the comment does not apply to it.

I keep the branch and exclude one situation: the joined text is a complete volume name longer than a drive. The helper `isShareOrDevice` says exactly that, because a drive name has length 2. The call above then falls through to the branch that pushes a separator and gives `\\?\C:\Users`. `C:` with `x` still gives `C:x`, and a text such as `C:\notes:` still takes the colon branch because its volume is shorter than the text. A share name ending in a colon also gains the separator, which is the consistent answer even though such names are hardly usable.

If the element itself begins with a separator, as in `\\?\C:` with `\Users`, the joined text briefly holds two separators. The contract in the header says that cleaning collapses repeated separators, so the result is `\\?\C:\Users`, as it should be. An empty element adds nothing, because the separator is only pushed when the element is not empty.

The longer volume name exposes a weakness in `directoryPart`. It cleans the text after the volume name on its own and then puts the volume name back in front. If that text starts with two separators, it looks like a share. For `C:\\x\y\z` the part to clean is `\\x\y\`, which reads as the share `\\x\y` plus a root, so the result is `C:\\x\y\` instead of `C:\x\y`. With the boundary moved, V followed by `\\Users\me\f` would start to fail in the same way, although today's short volume name hides it.

Cleaning the prefix that includes the volume name solves this, because `cleanPath` then finds the real volume first. It also makes the special case for `dir == "."` unnecessary: the bare name of a share or device should come back from cleaning as it is, and a bare drive should still give `C:.`, since cleaning already has to distinguish those forms. One odd input also changes: `C:ab:c\x` gives `C:ab:c` where the separate cleaning probably puts `.\` in front of `ab:c`. That agrees with cleaning the directory directly.

Tests should pin V with `..`, the directory of a file in the root of V, the same for `Harddisk0\Partition1`, and a lower-case `globalroot`. `lastElement(V)` changes from `HarddiskVolumeShadowCopy3` to a single `\`, as the header describes for a root. They should also hold `\\?\GLOBALROOT\Device\..\x` at its present result, check `C:` and `\\?\C:` side by side in `joinPath`, and check `directoryPart` with a doubled separator after a drive, a share and V.

@@ -1,6 +1,6 @@
 // Path syntax on Windows: both '\' and '/' separate, '\' is written; a path may begin with a
-// volume name, a drive ("C:") or a share ("\\server\share"), which cleaning keeps as it is
-// and which stays with the directory part.
+// volume name, a drive ("C:"), a share ("\\server\share") or a device ("\\?\C:"), which
+// cleaning keeps as it is and which stays with the directory part.
 #include "platform/paths.h"
 
 namespace lumoset::platform {
@@ -11,8 +11,59 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a and b are the same but for the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Where the element that begins at i ends: at the next separator or the end of path.
+std::size_t elementEnd(std::string_view path, std::size_t i) {
+  while (i < path.size() && !isSeparator(path[i])) ++i;
+  return i;
+}
+
+// The element of path with the given index, from 0; "" past the last one and between two
+// separators in a row.
+std::string_view elementAt(std::string_view path, std::size_t index) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) {
+    begin = elementEnd(path, begin);
+    if (begin >= path.size()) return {};
+    ++begin;
+  }
+  return path.substr(begin, elementEnd(path, begin) - begin);
+}
+
+// Whether element is name and a decimal number after it, as in "Harddisk0".
+bool isNumbered(std::string_view element, std::string_view name) {
+  if (element.size() <= name.size() || !sameIgnoringCase(element.substr(0, name.size()), name)) return false;
+  for (char c : element.substr(name.size())) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// How many elements of rest, the part of a device path after "\\?\" or "\\.\", belong to
+// the volume name.
+std::size_t deviceElements(std::string_view rest) {
+  const std::string_view first = elementAt(rest, 0);
+  if (sameIgnoringCase(first, "UNC")) return 3;  // UNC, server and share
+  if (!sameIgnoringCase(first, "GLOBALROOT") || !sameIgnoringCase(elementAt(rest, 1), "Device")) return 1;
+  const std::string_view object = elementAt(rest, 2);
+  if (object.empty() || object == "." || object == "..") return 1;  // names no device
+  // "Harddisk0\Partition1" names a volume with two elements, "HarddiskVolume1" with one.
+  if (isNumbered(object, "Harddisk") && isNumbered(elementAt(rest, 3), "Partition")) return 4;
+  return 3;
+}
+
 // The length of the volume name at the start of path: "C:" (2), "\\server\share", the
-// device forms "\\?\C:", "\\.\pipe" and "\\?\UNC\server\share"; 0 when there is none.
+// device forms "\\?\C:", "\\.\pipe", "\\?\UNC\server\share" and
+// "\\?\GLOBALROOT\Device\HarddiskVolume1"; 0 when there is none.
 std::size_t volumeLength(std::string_view path) {
   if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') return 2;
   if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return 0;
@@ -20,22 +71,26 @@
   std::size_t elements = 2;  // server and share
   std::size_t i = 2;
   if ((path[2] == '?' || path[2] == '.') && (path.size() == 3 || isSeparator(path[3]))) {
-    // A device path: "\\?\C:", "\\.\device", or "\\?\UNC\server\share".
+    // A device path: what follows the prefix tells how long the volume name is.
     i = 4;
-    const std::string_view rest = i < path.size() ? path.substr(i) : std::string_view();
-    const bool unc = rest.size() >= 3 && (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
-                     (rest[2] == 'C' || rest[2] == 'c') && (rest.size() == 3 || isSeparator(rest[3]));
-    elements = unc ? 3 : 1;
     if (i >= path.size()) return path.size();
+    elements = deviceElements(path.substr(i));
   }
   for (std::size_t n = 0; n < elements; ++n) {
-    while (i < path.size() && !isSeparator(path[i])) ++i;
+    i = elementEnd(path, i);
     if (n + 1 < elements) {
       if (i >= path.size()) return path.size();
       ++i;
     }
   }
   return i;
+}
+
+// Whether path is the name of a share or a device and nothing more. Unlike a drive, these
+// have no working directory that a path could be relative to.
+bool isShareOrDevice(std::string_view path) {
+  const std::size_t volLen = volumeLength(path);
+  return volLen > 2 && volLen == path.size();
 }
 
 // The volume name as written, with '\' for '/'.
@@ -116,8 +171,9 @@
     } else if (isSeparator(last)) {
       // Never make a share ("\\...") out of elements that were none.
       while (!element.empty() && isSeparator(element.front())) element.remove_prefix(1);
-    } else if (last == ':') {
-      // "C:" and "x" give "C:x", relative to the drive's working directory.
+    } else if (last == ':' && !isShareOrDevice(joined)) {
+      // "C:" and "x" give "C:x", relative to the drive's working directory; "\\?\C:" and
+      // "x" give "\\?\C:\x" below.
     } else if (!element.empty()) {
       joined.push_back(kSeparator);
       last = kSeparator;
@@ -135,9 +191,9 @@
   const std::size_t volLen = volumeLength(path);
   std::size_t i = path.size();
   while (i > volLen && !isSeparator(path[i - 1])) --i;
-  const std::string dir = cleanPath(path.substr(volLen, i - volLen));
-  if (dir == "." && volLen > 2) return volumeOf(path, volLen);
-  return volumeOf(path, volLen) + dir;
+  // Cleaned together with the volume name: alone, the rest of "C:\\x\y\z" would read as a
+  // share.
+  return cleanPath(path.substr(0, i));
 }
 
 std::string lastElement(std::string_view path) {
